The opening tests only follow another program's long write when it ends in a commit, with the waiting program alive to the end. Nothing checks a long write that is rolled back while several programs wait for it, or a waiting program that is killed. Nothing checks either that a waiting program has no session in the company before its first write begins, although the file's comments say its session is recorded. Please cover these outcomes in each journal mode, keeping every present check, so that a regression in the wait for another program's write shows up here.

The tests here start real programs on a company file and talk to them by lines: a program says "aperta" once it has opened, takes "scrivi" to write its row, may say "attesa" and "attesa finita" around a wait, and answers "scritto" followed by its user and workstation. The long-write test uses that protocol for one story only. Another connection inserts row 500 in an open transaction, a program asks to write, says "attesa", the transaction commits, and the program goes on.

A wait for a lock can end in other ways, and they matter as much. The holder can roll back, which releases the lock and leaves nothing of its write. The waiting program can also be killed before it ever gets the lock. Neither path is exercised today: the twelve-program test ends the other's write with `CommitTrans`, and so does the long-write test.

There is a second gap inside the long-write test itself. The rule of the sessions is that an opening beside a held write does not record its row at once, but inside its first write transaction. Between "attesa" and the commit, the test only sleeps and checks that the process still runs. It reads the sessions afterwards, so it says nothing about what the company shows during the wait.

The first idea is to give the twelve-program loop a third outcome, a rolled back write beside the committed one. I reject it. Its write is `DELETE FROM Movimenti`, and its commit clears the rows that the same twelve program numbers left in the previous round. With that delete rolled back, the programs would probably insert numbers that are already there and fail on a duplicate key, which has nothing to do with the wait. Separate tests on a fresh file are cleaner.

The rolled back case uses three programs rather than one. With one waiter, the test only shows that the lock is released. With three, the release is also followed by competition between them, which is the situation an office meets when a long job is abandoned. Three is enough for that, and the twelve-program test already covers the crowd.

All three have to be waiting before the rollback, or the test could pass by letting a late program write without any wait. So the preparation starts them together, reads "aperta" from each, sends "scrivi", and then reads "attesa" from each. Only after the last "attesa" does the holder roll back. I call `waitForBytesWritten` after each request, because `QProcess` otherwise keeps the bytes until it is next waited on, and the programs would begin their waits one after another instead of together.

This order needs no fixed sleep. The holder keeps its transaction until the test has seen every wait announced, however slow the machine is, and each reading has the 60000 milliseconds that `Riga` allows by default. The existing long-write test keeps its own limits of 8000 and 9000 milliseconds and its ten-second hold, because there the duration is what it checks.

After the rollback, each program may say "attesa finita" before its result, and it could announce a further wait while the other two write. The twelve-program test already tolerates such lines with a small loop, written twice, once for the openings and once for the writes. The new tests need the same loop, so I move it into one helper of the fixture. For the lines "attesa finita" and "scritto UTENTE 3|POSTAZIONE-3", it returns the second. If no line comes within the limit, `Riga` gives an empty string, which does not start with "attesa", so the helper returns it and the comparison fails rather than looping.

What the session query should give follows from who is open. The connection held by the test names no user or workstation, and the twelve-program test already removes a row "|" for it. While the others wait, the expected list is therefore exactly "|". After the rollback it is "|" followed by the rows of programs 1, 2 and 3. Comparing with "|" instead of checking that a name is absent also catches a query that fails, since `Sessioni` would then return an empty list. A program that recorded its row early would give "|,UTENTE 2|POSTAZIONE-2" in the long-write test: today the test passes that over, and with the new check it fails.

Reading the sessions while the write is held should be safe in both journals. With the write-ahead log, a reader sees the last commit. With the rollback journal, a writer that has not reached its commit still lets readers in, and the long-write test already relies on this when its reading program opens beside the write. The read finishes before the holder commits or rolls back, because `Sessioni` closes its connection before it returns.

The killed program is the other missing outcome. It has announced its wait, so it has not got the write lock, and it should leave neither a row nor a session. I check that it ends as a crash, which shows that it was still running when it was killed, then commit the held write and read the sessions, expecting "|" again. A second program then opens and writes, which shows that the dead one, and the presence entry it probably leaves beside the file, does not stop those who come after.

For the rows I use `Righe` from the base fixture, once every connection is closed. It opens the file afresh, runs SQLite's integrity check and counts `Movimenti`, or returns -1 when something is wrong. After the rollback the count must be 3, one row for each program: 4 would mean that row 500 had survived. After the kill it must be 2, the committed row 500 and the row of program 2: 3 would mean that the killed program had written. The integrity check is particularly welcome after a kill.

The remaining shared pieces are small. The insertion of row 500, the text that names a program's session and the closing of a group of programs each get one helper, used by the old tests where they had the same lines. The closing helper still sends the empty line to all programs before it waits for any, with the same 60000 millisecond limit and the same check on the exit code, so the twelve programs still close together. No existing check is dropped or relaxed.

Both new tests are `TEST_P` cases of the same fixture, so they run in each mode the suite instantiates without touching its list of values. The price is running time: each adds at least one announced wait per mode. I accept it, because the announcement is the only sign from outside that a program is really waiting. I also bring the comment at the head of the file and the one on the long-write test in line with what is now checked.

@@ -2,7 +2,9 @@
 // refused because another program writes (a job that only reads opens at
 // once, a job that writes waits for the writer and goes on), and programs
 // that open the file at the same moment all open, each with its session in
-// the company, naming its user and workstation.
+// the company, naming its user and workstation. A program that waits for the
+// writer goes on whether the write is committed or rolled back, has no session
+// before its own write begins, and leaves nothing when it is killed meanwhile.
 #include "platform/data/dbazienda.h"
 #include "platform/data/giornalesqlite.h"
 #include "tests/data/filemovimenti.h"
@@ -69,6 +71,52 @@
                 break;
         }
         return processo.canReadLine() ? QString::fromUtf8(processo.readLine()).trimmed() : QString();
+    }
+
+    // The next line that does not tell of a wait: a program that waited for
+    // another's write says so first.
+    static QString RigaDopoAttese(QProcess& processo)
+    {
+        QString riga = Riga(processo);
+        while (riga.startsWith(QStringLiteral("attesa"))) riga = Riga(processo);
+        return riga;
+    }
+
+    // The session of the program `numero`, as Sessioni gives it.
+    static QString Sessione(int numero) { return QStringLiteral("UTENTE %1|POSTAZIONE-%1").arg(numero); }
+
+    // Begins a write on `conn`, the row 500, and leaves it open.
+    static void IniziaScrittura(DbAzienda& db, const QString& conn)
+    {
+        db.BeginTrans(conn);
+        db.EseguiConValori(conn, QStringLiteral("INSERT INTO Movimenti (Numero, Testo) VALUES (?, ?)"),
+                           {500, QStringLiteral("scrittura lunga")});
+    }
+
+    // `quanti` programs, numbered from 1, that opened the file beside a write
+    // held by another and now all wait for it to write their rows.
+    std::vector<std::unique_ptr<QProcess>> AvviaInAttesa(int quanti) const
+    {
+        std::vector<std::unique_ptr<QProcess>> programmi;
+        for (int i = 1; i <= quanti; ++i) programmi.push_back(Avvia(i));
+        for (auto& p : programmi) {
+            EXPECT_EQ(Riga(*p).toStdString(), "aperta") << p->readAllStandardError().toStdString();
+            p->write("scrivi\n");
+            p->waitForBytesWritten();  // sent now, so that they wait together
+        }
+        for (auto& p : programmi)
+            EXPECT_EQ(Riga(*p).toStdString(), "attesa") << p->readAllStandardError().toStdString();
+        return programmi;
+    }
+
+    // Has the programs close the file, all at once, and checks that each ends well.
+    static void Concludi(const std::vector<std::unique_ptr<QProcess>>& programmi)
+    {
+        for (auto& p : programmi) p->write("\n");
+        for (auto& p : programmi) {
+            EXPECT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
     }
 
     // The live session rows, "<Utente>|<Postazione>", sorted.
@@ -113,15 +161,10 @@
         {
             const MacchinaCarica carico;
             for (int i = 1; i <= kProgrammi; ++i) programmi.push_back(Avvia(i));
-            for (auto& p : programmi) {
-                // An opening that waited for another's commit says so first.
-                QString aperta = Riga(*p);
-                while (aperta.startsWith(QStringLiteral("attesa"))) aperta = Riga(*p);
-                aperte << aperta;
-            }
+            for (auto& p : programmi) aperte << RigaDopoAttese(*p);
         }
         QStringList attese;
-        for (int i = 1; i <= kProgrammi; ++i) attese << QStringLiteral("UTENTE %1|POSTAZIONE-%1").arg(i);
+        for (int i = 1; i <= kProgrammi; ++i) attese << Sessione(i);
         for (int i = 0; i < kProgrammi; ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_TRUE(aperte[i].startsWith(QStringLiteral("aperta")))
@@ -134,8 +177,7 @@
         }
         for (int i = 0; i < kProgrammi; ++i) {
             SCOPED_TRACE(i + 1);
-            QString scritto = Riga(*programmi[i]);
-            while (scritto.startsWith(QStringLiteral("attesa"))) scritto = Riga(*programmi[i]);
+            const QString scritto = RigaDopoAttese(*programmi[i]);
             EXPECT_EQ(scritto.toStdString(), (QStringLiteral("scritto ") + attese[i]).toStdString())
                 << programmi[i]->readAllStandardError().toStdString();
         }
@@ -144,11 +186,7 @@
         sessioni.sort();
         attese.sort();
         EXPECT_EQ(sessioni.join(u',').toStdString(), attese.join(u',').toStdString());
-        for (auto& p : programmi) p->write("\n");
-        for (auto& p : programmi) {
-            EXPECT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        }
+        Concludi(programmi);
         if (conScrittura) altro.ChiudiConnessione(conn);
         EXPECT_TRUE(Sessioni().isEmpty()) << Sessioni().join(u',').toStdString();
     }
@@ -157,14 +195,12 @@
 // Another program holds a write for ten seconds. A program that opens the
 // file meanwhile and only reads opens at once and closes; one that opens and
 // then writes opens at once too, waits for the other's write saying so, and
-// goes on once it is committed, with its session recorded.
+// goes on once it is committed, with its session recorded then and not before.
 TEST_P(Aperture, UnaLungaScritturaNonFermaLApertura)
 {
     DbAzienda altro;
     const QString conn = altro.ApriConnessione(File());
-    altro.BeginTrans(conn);
-    altro.EseguiConValori(conn, QStringLiteral("INSERT INTO Movimenti (Numero, Testo) VALUES (?, ?)"),
-                          {500, QStringLiteral("scrittura lunga")});
+    IniziaScrittura(altro, conn);
     QElapsedTimer tempo;
     tempo.start();
     const std::unique_ptr<QProcess> legge = Avvia(1);
@@ -177,6 +213,8 @@
     EXPECT_LT(tempo.elapsed(), 8000);
     scrive->write("scrivi\n");
     EXPECT_EQ(Riga(*scrive, 9000).toStdString(), "attesa") << scrive->readAllStandardError().toStdString();
+    // Only the session of the program that writes, which names no user.
+    EXPECT_EQ(Sessioni().join(u',').toStdString(), "|");
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 10000 - tempo.elapsed())));
     ASSERT_TRUE(scrive->state() == QProcess::Running) << scrive->readAllStandardError().toStdString();
     altro.CommitTrans(conn);
@@ -194,6 +232,60 @@
     EXPECT_TRUE(Sessioni().isEmpty()) << Sessioni().join(u',').toStdString();
 }
 
+// Another program rolls its write back while three wait for it: each of them
+// goes on and writes its row, with its session recorded then and not before,
+// and nothing is left of the write rolled back.
+TEST_P(Aperture, UnaScritturaAnnullataLasciaProseguireChiAttende)
+{
+    constexpr int kProgrammi = 3;
+    DbAzienda altro;
+    const QString conn = altro.ApriConnessione(File());
+    IniziaScrittura(altro, conn);
+    const std::vector<std::unique_ptr<QProcess>> programmi = AvviaInAttesa(kProgrammi);
+    EXPECT_EQ(Sessioni().join(u',').toStdString(), "|");
+    altro.Rollback(conn);
+    QStringList attese{QStringLiteral("|")};
+    for (int i = 1; i <= kProgrammi; ++i) {
+        SCOPED_TRACE(i);
+        attese << Sessione(i);
+        EXPECT_EQ(RigaDopoAttese(*programmi[i - 1]).toStdString(),
+                  (QStringLiteral("scritto ") + Sessione(i)).toStdString())
+            << programmi[i - 1]->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(Sessioni().join(u',').toStdString(), attese.join(u',').toStdString());
+    Concludi(programmi);
+    altro.ChiudiConnessione(conn);
+    EXPECT_TRUE(Sessioni().isEmpty()) << Sessioni().join(u',').toStdString();
+    EXPECT_EQ(Righe(File()), kProgrammi);
+}
+
+// A program killed while it waits for another's write leaves neither a row
+// nor a session in the company: the other commits its write, and a program
+// that comes later opens the file and writes.
+TEST_P(Aperture, UnProgrammaUccisoInAttesaNonLasciaNulla)
+{
+    DbAzienda altro;
+    const QString conn = altro.ApriConnessione(File());
+    IniziaScrittura(altro, conn);
+    const std::vector<std::unique_ptr<QProcess>> ucciso = AvviaInAttesa(1);
+    ucciso[0]->kill();
+    EXPECT_TRUE(ucciso[0]->waitForFinished(60000));
+    EXPECT_TRUE(ucciso[0]->exitStatus() == QProcess::CrashExit);
+    altro.CommitTrans(conn);
+    EXPECT_EQ(Sessioni().join(u',').toStdString(), "|");
+    std::vector<std::unique_ptr<QProcess>> dopo;
+    dopo.push_back(Avvia(2));
+    EXPECT_TRUE(RigaDopoAttese(*dopo[0]).startsWith(QStringLiteral("aperta")))
+        << dopo[0]->readAllStandardError().toStdString();
+    dopo[0]->write("scrivi\n");
+    EXPECT_EQ(RigaDopoAttese(*dopo[0]).toStdString(), "scritto UTENTE 2|POSTAZIONE-2")
+        << dopo[0]->readAllStandardError().toStdString();
+    Concludi(dopo);
+    altro.ChiudiConnessione(conn);
+    EXPECT_TRUE(Sessioni().isEmpty()) << Sessioni().join(u',').toStdString();
+    EXPECT_EQ(Righe(File()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modi, Aperture,
                          ::testing::Values(Modo{GiornaleSqlite::Wal, false}, Modo{GiornaleSqlite::Rollback, false},
                                            Modo{GiornaleSqlite::Rollback, true}),
